When a study cannot be built because its log holds no finished run, the error says only that. If the log also has lines that were cut off while being written, the user should be told how many there are, since the results may have been lost there. Logs without such lines should keep today's message.

When resultRows returns an empty list, buildStudy sets reading.error to "it holds no finished run" and returns. That text is the same whether the log has no rows, has only interrupted ones, or has lines that were cut off in mid-write. In the last case the message misleads: the run may well have finished, but its row is not whole. StudyLog already counts such lines in tornRows, and the error path ignores that count.

I extend the existing sentence instead of replacing it. The opening words stay true in every case, and a test of buildStudy compares the exact text for an interrupted log, so a log with tornRows at 0 must give the same string as before. Adding the number of interrupted runs is also tempting, because study.interruptedRows is available at that point, but it would change exactly the message that test fixes. I leave it out. The wording goes into a small helper beside resultRows, which keeps buildStudy short. The helper has to receive study.log, because the log parameter has already been moved from by then.

Take a log with no whole row and tornRows equal to 1. At present the error is "it holds no finished run"; with the change it is "it holds no finished run (1 line is cut off)". With one interrupted row and tornRows equal to 3, the present text is again the bare sentence, and the new one ends in "(3 lines are cut off)". The singular needs its own wording, since a single torn last line is probably the most common case.

The change touches only the failure branch, so a log that has results and torn lines still makes a study without any message. Callers that treat a missing study as failure see no difference except the longer text. A test should pin the singular and plural forms, the unchanged sentence when tornRows is 0, and an interrupted row combined with a torn line.

@@ -52,6 +52,19 @@
     }
     reduced = !reducedRows.empty();
     return reduced ? reducedRows : all;
+}
+
+/// Why a log without results makes no study. Lines cut off in a write are
+/// counted in the text, since a finished run may have been lost with them.
+std::string noResultsError(const StudyLog& log) {
+    std::string error = "it holds no finished run";
+    // Example: 1 torn line adds " (1 line is cut off)", 3 add " (3 lines are cut off)".
+    if (log.tornRows > 0) {
+        error += " (" + std::to_string(log.tornRows);
+        error += log.tornRows == 1 ? " line is" : " lines are";
+        error += " cut off)";
+    }
+    return error;
 }
 
 std::array<std::optional<double>, kStudyQuantityCount> measuredIn(const StudyLog& log,
@@ -194,9 +207,10 @@
     study.origin = origin;
     const std::vector<std::size_t> results =
         resultRows(study.log, study.reducedResults, study.interruptedRows);
-    // A log with no rows, or with only interrupted ones, has no results.
+    // A log with no rows, or with only interrupted ones, has no results. Torn lines are not among
+    // the rows, so the error counts them.
     if (results.empty()) {
-        reading.error = "it holds no finished run";
+        reading.error = noResultsError(study.log);
         return reading;
     }
     // Also sets the study's kind while it chooses the parameters.
